The result file tests look at too little of each row. Each kind of result file is read with a single record in which no field is blank on purpose. The tests for replacing a stored result and for refreshing past results look only at selected columns. A reader that left old values behind, or changed a row it should leave alone, could still pass. Please check that blank fields become Null where they should, that a replaced row takes everything from the later record, and that refused and unrelated past rows stay wholly unchanged.

The first test builds one record per kind with `BuildDistinct`, writes it as a whole file and compares the single row with `test::ExpectRow`. That is a good check of offsets and lengths, because every field holds its own value. It says nothing about blank fields, though, since `BuildDistinct` puts a value into each field it writes. A rule that should turn blanks into Null could store a blank text or a zero, and this test would still pass.

The check on replacement is narrower still. The assertion that ends the test before the past-results one compares 着順 with 01, and the other columns of the replaced row are not compared there. A reader that replaced 着順 but left some other column at its earlier value would satisfy it. Stale data of that kind is hard to notice later, because the row looks complete.

The past-results test has the same weakness in a place where it matters more. It selects データID, 着順 and レースキー, but asserts only the first two. The race key is fetched and then ignored. When a record is refused, the test knows that 着順 is still 09, but not that the rest of the row survived. It also stores its past row with `result`, which is given only 着順 besides the keys, so there is little in that row to lose.

The need is therefore one thing in three tests: compare whole rows, with enough distinct content in them for the comparison to mean something. The means already exist. `BuildDistinct` gives the bytes and the expected values together, and `ExpectRow` compares every column and requires Null wherever nothing is expected. What is missing is a way to place such a record on a chosen run and to blank the right fields.

For the first part I add `setField`, which overwrites a field in the bytes and in the expected values in one step. The field's position comes from `bothRecords()`, so I do not write offsets a second time. The value has to fill the field exactly, because `replace` would otherwise change the record's length. Its uses here are eight-character keys and dates and the two-character 着順, so that holds.

`distinctRun` builds on it. It takes a distinct record and sets 血統登録番号, 年月日 and レースキー to given values, then sets the expected 競走成績キー to the registration number followed by the date. For 30000010 on 20050312 that key is 3000001020050312. Two records with different variants can then belong to the same run while their remaining fields differ, which is what a replacement check needs.

For blanks, `blankNullable` walks the same field list and picks the fields whose rule name begins with `blank-null`, which takes in the numeric form of the rule as well. It writes blanks of the field's length and expects Null. I leave plain text, trimmed and custom fields alone. What blanks become under those rules is a separate question, and guessing at it would put an assumption into the test rather than a known rule.

In the first test each file now holds two records, the second one with those fields blank. Both rows are compared after the reader has finished, so the test also covers a file with more than one distinct record. The variant number goes up for every record rather than for every kind, so the eight records get different race keys, and the query by レースキー still finds exactly one row for each. データID and the key are expected just as before.

I considered extending the existing replacement test by hand with a few more columns. That would leave the choice of columns to whoever writes the test, and a forgotten column is exactly the problem. I keep that test as it is and add one that reads three records: a first one, a record of another run, and a later one of the first run. It expects the first run's row to equal the later record in full, and the other run's row to equal its own record.

The order of blank and filled fields matters, so the new test runs both ways for SEB and SEC. If the later record is blank, stored values have to give way to Null. If the first one is blank, Null has to give way to values. Take registration number 30000010, first with race key 06051101 and then with 06051102. Checking 着順 alone would accept a row that kept 06051101. The whole-row comparison demands 06051102, and Null in each blanked column.

For past results I store a distinct SEB record with 着順 set to 09, plus a neighbour that the refreshing file does not hold. Both rows are read back through `onlyRow` before the storing session closes. I compare against these snapshots rather than against the built records, because the question here is whether the refresh changed anything. `onlyRow` also fails when a registration number has no row or more than one.

Suppose a case has `c.refreshed` false and registration number 40000001. At present the test accepts any row with 着順 09 and データID SEB, even if a name or an odds value has been overwritten. Now every column has to match the snapshot, and レースキー has to be 06041101. Suppose instead that `c.refreshed` is true and `c.raceKey` is 44041101. The present test never looks at the stored race key, whereas the new one expects 44041101.

I do not claim a whole-row result for refreshed rows. The refresh probably writes every field of its record, but the checks around it establish only 着順 and the retained データID, and the race key is the one further column the test already fetches. The neighbour is compared in full in every case, because a refresh has no reason to touch a run its file does not contain. The existing check that 49999999 is never added stays.

The readers themselves do not change. From the layout header, the upsert loop assigns every column of a kind's layout and saves the row, so these expectations should hold for the program as it stands. If one of them fails later, `ExpectRow` names the column, and the text passed with it names the kind, so the failure points at the rule or the reader that went wrong.

@@ -14,6 +14,7 @@
 using namespace velmo;
 using velmo::fixture::RecordBuilder;
 using velmo::test::BuildDistinct;
+using velmo::test::BuiltRecord;
 using velmo::test::FieldSpec;
 using velmo::test::Rows;
 using velmo::test::TestHome;
@@ -122,6 +123,44 @@
   return b.bytes();
 }
 
+// Puts a text that fills the field into a built record: into its bytes and into the row expected of it.
+void setField(BuiltRecord& rec, const std::string& column, const std::string& value) {
+  for (const auto& f : bothRecords())
+    if (column == f.column) rec.bytes.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.length), value);
+  rec.put[column] = value;
+  rec.expected[column] = value;
+}
+
+// A record of distinct values that belongs to the given run.
+BuiltRecord distinctRun(int length, size_t rules, int variant, const std::string& regNo, const std::string& date,
+                        const std::string& raceKey) {
+  auto rec = BuildDistinct(length, bothRecords(), rules, date, variant);
+  setField(rec, "血統登録番号", regNo);
+  setField(rec, "年月日", date);
+  setField(rec, "レースキー", raceKey);
+  rec.expected["競走成績キー"] = regNo + date;
+  return rec;
+}
+
+// Blanks every field whose rule reads blanks as Null ("blank-null" and "blank-null number").
+void blankNullable(BuiltRecord& rec, size_t rules) {
+  for (const auto& f : bothRecords()) {
+    if (std::string(f.rules[rules]).rfind("blank-null", 0) != 0) continue;
+    const size_t n = static_cast<size_t>(f.length);
+    rec.bytes.replace(static_cast<size_t>(f.offset), n, std::string(n, ' '));
+    rec.expected[f.column] = db::Value();
+  }
+}
+
+using Row = std::map<std::string, db::Value>;
+
+// The row of a registration number; the test fails when there is not exactly one.
+Row onlyRow(db::Database& d, const std::string& table, const std::string& regNo) {
+  auto rows = Rows(d, "select * from " + table + " where 血統登録番号='" + regNo + "'");
+  EXPECT_EQ(rows.size(), 1u) << table << " " << regNo;
+  return rows.size() == 1 ? rows[0] : Row{};
+}
+
 // Runs the reader of the given kind; any other name runs regSECfromZEC.
 void read(RegKOVA& s, const std::string& kind, const std::string& path) {
   if (kind == "SEB") s.regSEB(path);
@@ -135,7 +174,8 @@
 }  // namespace
 
 // SEB and SEC fill T成績データ with their data ID, and ZEB and ZEC fill T前走データ without one. The built
-// field list must come back column by column.
+// field list must come back column by column. Each file holds two records: one with every field filled, and
+// one whose blank-null fields are blank and must come back as Null.
 TEST(Results, EachKindWritesExactlyItsColumns) {
   TestHome h;
   Session s;
@@ -148,17 +188,26 @@
   const Case cases[] = {{"SEB", 334, 0, "T成績データ"}, {"SEC", 346, 1, "T成績データ"}, {"ZEB", 334, 0, "T前走データ"}, {"ZEC", 346, 1, "T前走データ"}};
   int variant = 0;
   for (const auto& c : cases) {
-    auto rec = BuildDistinct(c.length, bothRecords(), c.rules, "20050312", variant++);
-    if (std::string(c.table) == "T成績データ") rec.expected["データID"] = std::string(c.kind);
-    // The key joins the 8-byte registration number and the 8-byte date; for example, 30000001 and
-    // 20050312 give 3000000120050312.
-    rec.expected["競走成績キー"] = rec.put["血統登録番号"] + rec.put["年月日"];
+    std::vector<BuiltRecord> recs;
+    std::string bytes;
+    for (bool blank : {false, true}) {
+      auto rec = BuildDistinct(c.length, bothRecords(), c.rules, "20050312", variant++);
+      if (blank) blankNullable(rec, c.rules);
+      if (std::string(c.table) == "T成績データ") rec.expected["データID"] = std::string(c.kind);
+      // The key joins the 8-byte registration number and the 8-byte date; for example, 30000001 and
+      // 20050312 give 3000000120050312.
+      rec.expected["競走成績キー"] = rec.put["血統登録番号"] + rec.put["年月日"];
+      bytes += rec.bytes;
+      recs.push_back(rec);
+    }
     std::string path = h.work + c.kind + std::string("050312.txt");
-    WriteFileBytes(path, rec.bytes);
+    WriteFileBytes(path, bytes);
     read(s.s, c.kind, path);
-    auto rows = Rows(s.s.db(), std::string("select * from ") + c.table + " where レースキー='" + rec.put["レースキー"] + "'");
-    ASSERT_EQ(rows.size(), 1u) << c.kind;
-    test::ExpectRow(rows[0], rec.expected, {}, c.kind);
+    for (const auto& rec : recs) {
+      auto rows = Rows(s.s.db(), std::string("select * from ") + c.table + " where レースキー='" + rec.put.at("レースキー") + "'");
+      ASSERT_EQ(rows.size(), 1u) << c.kind;
+      test::ExpectRow(rows[0], rec.expected, {}, c.kind);
+    }
   }
 }
 
@@ -276,9 +325,39 @@
   EXPECT_EQ(db::toText(rows[0]["着順"]), "01");
 }
 
+// A replaced row keeps nothing of the earlier record: stored values give way to Null where the later
+// record is blank, and Null gives way to values. A record of another run between the two keeps its own row.
+TEST(Results, AReplacedRowTakesEveryFieldOfTheLaterRecord) {
+  TestHome h;
+  Session s;
+  struct Case {
+    const char* kind;
+    int length;
+    size_t rules;
+    bool laterIsBlank;  // else the first record is the blank one
+  };
+  const Case cases[] = {{"SEB", 334, 0, true}, {"SEB", 334, 0, false}, {"SEC", 346, 1, true}, {"SEC", 346, 1, false}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string regNo = "3000001" + std::to_string(n), other = "3000002" + std::to_string(n);
+    auto first = distinctRun(c.length, c.rules, n, regNo, "20050312", "06051101");
+    auto between = distinctRun(c.length, c.rules, n + 1, other, "20050312", "06051101");
+    auto later = distinctRun(c.length, c.rules, n + 2, regNo, "20050312", "06051102");
+    ++n;
+    blankNullable(c.laterIsBlank ? later : first, c.rules);
+    between.expected["データID"] = later.expected["データID"] = std::string(c.kind);
+    std::string path = h.work + c.kind + std::string("050312.txt");
+    WriteFileBytes(path, first.bytes + between.bytes + later.bytes);
+    read(s.s, c.kind, path);
+    test::ExpectRow(onlyRow(s.s.db(), "T成績データ", regNo), later.expected, {}, c.kind);
+    test::ExpectRow(onlyRow(s.s.db(), "T成績データ", other), between.expected, {}, c.kind);
+  }
+}
+
 // This runs in mode D. For each case, a past row is stored from SEB with 着順 09. A previous-run
 // file with 着順 02 then refreshes it through regSEBfromZEB or regSECfromZEC, and the data ID stays
-// SEB either way.
+// SEB either way. A refused record leaves the whole row as it was, and so does a file that does not
+// hold the run.
 TEST(Results, PastResultsAreRefreshedNeverAdded) {
   TestHome h;
   struct Case {
@@ -300,13 +379,21 @@
   for (const auto& c : cases) {
     // Each case gets a new registration number, 40000000 and up, so earlier cases do not touch
     // this case's row.
-    std::string regNo = "4000000" + std::to_string(n++);
-    // The stored past result, registered from SEB with its own data ID.
+    std::string regNo = "4000000" + std::to_string(n), neighbour = "5000000" + std::to_string(n);
+    auto stored = distinctRun(334, 0, n, regNo, "20050226", "06041101");
+    setField(stored, "着順", "09");
+    // A past run that the refreshing file does not hold.
+    auto beside = distinctRun(334, 0, n + 1, neighbour, "20050226", "06041102");
+    ++n;
+    Row storedRow, neighbourRow;
+    // The stored past results, registered from SEB with their own data ID.
     {
       // The storing session ends before the refreshing one opens.
       Session d("D");
-      WriteFileBytes(h.work + "SEB050226.txt", result(334, regNo, "20050226", "06041101", {{{140, 2}, "09"}}));
+      WriteFileBytes(h.work + "SEB050226.txt", stored.bytes + beside.bytes);
       d.s.regSEB(h.work + "SEB050226.txt");
+      storedRow = onlyRow(d.s.db(), "D成績データ", regNo);
+      neighbourRow = onlyRow(d.s.db(), "D成績データ", neighbour);
     }
     Session d("D");
     std::string path = h.work + c.kind + std::string("050312.txt");
@@ -318,6 +405,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(db::toText(rows[0]["着順"]), c.refreshed ? "02" : "09") << c.kind << " [" << c.raceKey << "]";
     EXPECT_EQ(db::toText(rows[0]["データID"]), "SEB");
+    const std::string what = std::string(c.kind) + " [" + c.raceKey + "]";
+    EXPECT_EQ(db::toText(rows[0]["レースキー"]), c.refreshed ? c.raceKey : "06041101") << what;
+    if (!c.refreshed) test::ExpectRow(onlyRow(d.s.db(), "D成績データ", regNo), storedRow, {}, what);
+    test::ExpectRow(onlyRow(d.s.db(), "D成績データ", neighbour), neighbourRow, {}, what + " neighbour");
     // 49999999 has no stored row, so the refresh must not create one.
     EXPECT_TRUE(Rows(d.s.db(), "select * from D成績データ where 血統登録番号='49999999'").empty());
   }
